The queue tests do not cover taking items out by a caller-supplied rule, neither through DropCommands nor through the KeepOnlyCyclic form that takes one. Cover both, including the order of what goes and stays, so that a slip there does not silently lose or keep the wrong request.

CommLayer offers two operations that let the caller decide item by item. DropCommands asks a predicate about every item of the command queue and reports each one it takes out, and one overload of KeepOnlyCyclic keeps the cyclic items a predicate picks. The existing check beside the second spot calls KeepOnlyCyclic(1, 3, 0x1000), the form that names station, function and register. The predicate forms have no case here, so a mistake in either would pass unnoticed by these tests.

The delicate part of DropCommands is its `first` argument. It marks the item that stood at the front when the call began, because that item may already be in flight. An implementation that compared each item with the current front would look right until the first item itself is dropped. I therefore queue reads of registers 0 to 3 and use a rule that drops the first item and register 2. The correct outcome is a return value of 2, the callback seeing 0 and then 2, and registers 1 and 3 left in the queue. With a moving front, register 1 would become first once register 0 is gone, and the whole queue would drain, so the case tells the two behaviours apart.

For the cyclic list I choose a rule on the tag, since that is something the three-argument form cannot express. Tags 89 and 92 share station, function and register, so KeepOnlyCyclic(1, 3, 0x1000) treats them alike. A rule of tag 91 or higher parts them and leaves 91 and 92, in that order. The case also pins that the call returns true when items go, that the cursor is back at 0, and that repeating the same rule returns false because nothing is left to remove.

I keep these as two separate cases beside their relatives rather than one combined test, because the operations work on different lists and a failure should name the one at fault. I leave out what happens to the cursor when the rule removes nothing, because the contract I know for this overload does not spell that out clearly enough to pin. No production code has to change, since both cases follow from the documented behaviour.

@@ -93,6 +93,21 @@
   EXPECT_EQ(e.queuedCommands()[0].reg(), 0x1F00);
   EXPECT_EQ(e.queuedCommands()[1].reg(), 0x1F01);
   EXPECT_EQ(e.queuedCommands()[1].function(), 0x06);
+}
+
+// The rule is asked about each item, front to back. Only the item at the front when the call began
+// counts as first: once register 0 is gone, register 1 does not become first in its place.
+TEST(CommandQueue, DropCommandsTakesOutWhatTheRulePicks) {
+  CommLayer c;
+  for (uint16_t r = 0; r < 4; ++r) ASSERT_TRUE(c.QueueCommand(1, 3, r, 1, 0));
+  std::vector<uint16_t> dropped;
+  const int went = c.DropCommands([](const CommandItem& it, bool first) { return first || it.reg() == 2; },
+                                  [&dropped](const CommandItem& it) { dropped.push_back(it.reg()); });
+  EXPECT_EQ(went, 2);
+  EXPECT_EQ(dropped, (std::vector<uint16_t>{0, 2}));
+  ASSERT_EQ(c.queuedCommands().size(), 2u);
+  EXPECT_EQ(c.queuedCommands()[0].reg(), 1);
+  EXPECT_EQ(c.queuedCommands()[1].reg(), 3);
 }
 
 // Ten reads fill the command queue, yet three cyclic items with the same station, function and
@@ -209,6 +224,15 @@
   EXPECT_EQ(tags(), (std::vector<int>{89, 92}));
   EXPECT_EQ(test::LinkInternals::cyclicCursor(c), 0);
   EXPECT_FALSE(c.KeepOnlyCyclic(1, 3, 0x1000));  // nothing left to remove
+}
+
+TEST_F(CyclicQueue, KeepOnlyByRuleKeepsWhatItPicks) {
+  // Tags 89 and 92 share station, function and register, so only a rule on the tag parts them.
+  const auto fromTag91 = [](const CommandItem& it) { return it.tag() >= 91; };
+  EXPECT_TRUE(c.KeepOnlyCyclic(fromTag91));
+  EXPECT_EQ(tags(), (std::vector<int>{91, 92}));
+  EXPECT_EQ(test::LinkInternals::cyclicCursor(c), 0);
+  EXPECT_FALSE(c.KeepOnlyCyclic(fromTag91));  // nothing left to remove
 }
 
 // A bus scan pauses the polling and gives it back: the kept items first, in
